The `GetNumStr` overloads shorten large positive amounts with a unit, but negative amounts are written out in full at any size. As a double, -1234567 comes out as "-1234567", while the same positive amount becomes "1.23m". The `BigInteger` overload does likewise, giving "-1,234,567" against "1.23M". A large debt or loss therefore takes much more room than an equal gain and is harder to read.

Negative amounts should be shortened from the same size, with the same units and decimals as their positive counterparts, behind a minus sign. Positive amounts and small negative ones must read as they do now.

The double overload decides whether an amount needs a unit with `num < 1000`. That comparison is signed, so every negative value satisfies it and returns through the "0" pattern before the division loop is reached. The comment above it says as much: a negative amount has no unit however large it is. The condition is meant to ask whether the amount is small, but it really asks whether it lies to the left of 1000.

The `BigInteger` overload has the same flaw with a different limit. Its test is `num < 1000000`, so a negative number of any size is grouped in full with "###,###". The `std::int64_t` overload forwards to it and inherits the result. `WorldModel` passes `Info.Coin` to `GetNumStr` and `CoinText` passes an amount, so these texts go to the player. A balance or a price difference below zero is probably rare, but when it occurs, its text grows with every digit.

In the double overload I only need to compare the size of the number. Using `std::abs(num)` in the early return and again in the loop condition is enough, because dividing a negative double by 1000 works just as it does for a positive one. Both comparisons have to change together. If only the first did, -1234567 would enter the `do` loop, be divided once, fail `num >= 1000` and stop at thousands, giving "-1234.57K".

I keep `num` signed there and let `NumberFormat::Format` write the minus. It already receives negative values today with the "0" pattern, and its contract rounds halves away from zero, so the decimals of a negative amount should mirror those of the positive one. Stripping the sign and adding it back by hand would give two ways of writing a minus within one function. The value passed to ".00" is at least 1 in size, so the minus cannot end up in front of a zero.

The `BigInteger` overload needs a different treatment, because its decimals come from `v % 1000`. With a negative `v` the remainder would be negative too, and its text would carry a minus sign into the padding and `substr` that follow. So I record the sign in `negative`, put the magnitude in `v`, and let the loop keep working on positive values. The loop itself stays as it is, and the magnitude that the small branch already computed now serves both paths.

With that, the full-form branch tests `v < 1000000` and passes `negative` to `FormatDigits`, which gives the same text as before for small negative numbers. On the shortened path the text is assembled by hand, with a plain point whatever the culture, so I put a plain "-" in front in the same manner. Besides its name, `NumberCulture` declares only a group separator and a decimal separator, so there is no culture-specific minus sign to respect.

Take -1234567 as an example. As a double it currently matches `num < 1000` and gives "-1234567". With the size test it is divided to -1234.567 and then to -1.234567, `k` is 2, and the result is "-1.23m". As a `BigInteger` it currently gives "-1,234,567". Afterwards `v` starts at 1234567, ends at 1 with remainder 234, and the result is "-1.23M". The two overloads differ in the case of the letter because they use different unit tables, just as they do for positive amounts.

The limits deserve care. A double of -1000 becomes "-1.00K", because 1000 itself is already shortened on the positive side, while -999 stays "-999". In the `BigInteger` overload -999999 remains "-999,999" and -1000000 becomes "-1.00M". Truncation works on the magnitude, so -1999999 gives "-1.99M", cut toward zero like its positive twin. Non-finite doubles still return early, since `std::isfinite` is checked before the size.

The alternative I considered is to have the `BigInteger` overload call itself with `-num` and prepend a minus for large negatives. It is short, but it leaves the small branch with its own separate sign handling, so the function would treat the sign in two places. Taking the sign off once at the top is easier to follow. I also leave the two thresholds apart: signed integers are written in full up to a million and doubles only up to a thousand, and changing that would alter texts that are positive today. The comment in the `std::int64_t` overload should now say that its limit applies to both signs.

A test should pair each negative input with its positive counterpart. For doubles I would pin -999, -1000, -1500 and -1234567. For the signed overload I would pin -999999, -1000000, -1999999 and -1005000, the last because its remainder of 5 has to be padded and must read "-1.00M". The smallest `std::int64_t` is worth a case too: it is converted to `BigInteger` before being negated, so it cannot overflow. Any existing test that expects a large negative amount in full would have to be checked, since that text changes on purpose.

@@ -9,16 +9,16 @@
 #include "game/util/NumberFormat.h"
 
 std::string StringUtils::GetNumStr(double num) {
-    // Every negative amount passes this test too, so it is written without a unit however large it
-    // is.
-    if (!std::isfinite(num) || num < 1000) return NumberFormat::Format(num, "0");
+    // Only the size counts, not the sign: -1500 needs a unit just as 1500 does. The number itself
+    // stays signed, so the pattern writes the minus both here and after the loop.
+    if (!std::isfinite(num) || std::abs(num) < 1000) return NumberFormat::Format(num, "0");
     size_t k = 0;
     do {
         num /= 1000;
         // Counted before the lookup, so units[0] is never used here: 1500 becomes 1.5 with k = 1.
         // The size test keeps k on the last unit for larger amounts.
         ++k;
-    } while (num >= 1000 && k + 1 < units.size());
+    } while (std::abs(num) >= 1000 && k + 1 < units.size());
     return NumberFormat::Format(num, ".00") + std::string(units[k]);
 }
 
@@ -27,8 +27,8 @@
 }
 
 std::string StringUtils::GetNumStr(std::int64_t num) {
-    // Through BigInteger a signed amount is written in full below 1000000, while the unsigned
-    // overload shortens from 1000.
+    // Through BigInteger a signed amount is written in full while its size is below 1000000, on
+    // either side of zero, whereas the unsigned overload shortens from 1000.
     return GetNumStr(BigInteger(num));
 }
 
@@ -46,17 +46,18 @@
 
 std::string StringUtils::GetNumStr(const BigInteger& num) {
     if (num == 0) return "0";
-    // Negative numbers of any size take this branch, so the division loop below sees only positive
-    // values.
-    if (num < 1000000) {
-        const BigInteger magnitude = num < 0 ? BigInteger(-num) : num;
-        return NumberFormat::FormatDigits(num < 0, magnitude.str(), "", "###,###");
+    // The sign is set aside here, so the division loop below sees only positive values. With a
+    // negative v the remainder would be negative too, and its minus would land in the decimals.
+    const bool negative = num < 0;
+    BigInteger v = negative ? BigInteger(-num) : num;
+    if (v < 1000000) {
+        return NumberFormat::FormatDigits(negative, v.str(), "", "###,###");
     }
-    BigInteger v = num;
     BigInteger remainder = 0;
     int k = -1;
     // 1234567 gives 1234 with remainder 567, then 1 with remainder 234 and k = 1. Only the last
-    // remainder supplies the decimals, here "23", cut and not rounded.
+    // remainder supplies the decimals, here "23", cut and not rounded. -1234567 takes the same
+    // steps, so its decimals are cut toward zero.
     while (v >= 1000 && k + 1 < static_cast<int>(ShortScaleSymbol.size())) {
         remainder = v % 1000;
         v /= 1000;
@@ -67,8 +68,9 @@
     // show as 1.00, not 1.5.
     decimals.insert(0, 3 - decimals.size(), '0');
     // A plain point joins the digits here, whatever the culture: this text is built by hand,
-    // not through a numeric pattern.
-    return v.str() + "." + decimals.substr(0, 2) +
+    // not through a numeric pattern. The minus set aside above goes back in front the same way.
+    const std::string sign = negative ? "-" : "";
+    return sign + v.str() + "." + decimals.substr(0, 2) +
            std::string(ShortScaleSymbol[static_cast<size_t>(k)]);
 }
 
